If the user clicks login while the QQ number check is running and then edits the number, the login still goes ahead with the edited number and the earlier number's code. Editing the number should withdraw the waiting login, and a check's code or picture should appear only while its number is still in the field. A login requested for the edited number during the earlier check should use that number's own saved values and check.

The callback that receives a check's outcome compares only `serial` with `checkSerial_`, which tells it whether a later check has started. Editing the number field starts no check by itself, because `QQUserExit` runs when a list entry is activated or when the field is left. A number changed in the meantime therefore passes unnoticed: the outcome fills `codeEdit_` or the picture, and `loginWaitsForCheck_` then leads straight into `OnLoginClicked`, which probably reads whatever the field holds by then.

Suppose the user clicks login for 12345 during its check and edits the field to 67890 before the answer comes. Under the present lines `serial` still matches, the code for 12345 goes into `codeEdit_`, and the waiting login proceeds for 67890. With the new lines, the first changed character resets `loginWaitsForCheck_`. When the answer arrives, `Qq()` differs from the captured `qq`, so neither code nor picture is applied and no login follows. `checking_` is still reset and `CheckDone` is still emitted, since tests and the stall probe rely on that signal.

Clearing the flag inside `QQUserExit` looks simpler, but it acts too late, because the answer can arrive while the user is still typing. It would also drop a login when the same number is checked again. `editTextChanged` fires only when the text really changes, so it matches the user's change of mind. Edits alone do not cover one case: pressing Enter in the number field can trigger the default button without moving the focus. If that happens for 67890 while the check of 12345 runs, the flag is set again after the last edit. The callback then calls `QQUserExit` first, which loads the saved values for 67890 and starts its check. `OnLoginClicked` should then wait for that check, or refuse the number if it is not valid.

Tests should hold back the first check's answer. One edits the number after the click and expects no login and an empty code field. Another requests a login again after the edit and expects a second check, then a login with the second number's code. An unedited number must still log in once its check answers.

@@ -107,6 +107,9 @@
   connect(loginButton_, &QPushButton::clicked, this, &LoginDialog::OnLoginClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(qqBox_, &QComboBox::activated, this, [this] { QQUserExit(); });
+  // A login that waits for a check was asked for the number then in the field: another number
+  // withdraws it.
+  connect(qqBox_, &QComboBox::editTextChanged, this, [this] { loginWaitsForCheck_ = false; });
   // The combo box takes the keyboard focus and hands keys and focus to its line edit
   // itself, past any event filter: the application's own account of the focus is the one
   // that sees the field being left.
@@ -188,11 +191,14 @@
           return std::nullopt;  // a failed check is silent: no code, no picture
         }
       },
-      [this, serial](const std::optional<LoginService::CheckOutcome>& outcome) {
+      [this, serial, qq](const std::optional<LoginService::CheckOutcome>& outcome) {
         if (serial != checkSerial_) return;  // a later check has replaced this one
         checking_ = false;
         if (outcome) ReportUnanswered(outcome->unanswered);
-        if (outcome && outcome->check) {
+        // The field may have been edited since without being left: the code and the picture
+        // are of use to the number checked alone.
+        const bool sameNumber = Qq() == qq;
+        if (sameNumber && outcome && outcome->check) {
           if (!outcome->check->needsCaptcha) {
             codeEdit_->setText(QString::fromStdString(outcome->check->code));
             codeEdit_->setEnabled(false);
@@ -207,6 +213,9 @@
         emit CheckDone();
         if (loginWaitsForCheck_) {
           loginWaitsForCheck_ = false;
+          // Enter in the number field asks for a login without leaving the field: the edited
+          // number gets its saved values and its own check first, and the login waits for that.
+          if (!sameNumber) QQUserExit();
           OnLoginClicked();
         }
       });
